The tablet check runs after every scan, so what it costs matters more than most of the program. The tests for it would not notice if it exported the product catalog at every scan, because the fixture does not record that export. Please pin the cost of the check. An idle check should send its two queries and do nothing else, whether there are no comandas or a few hundred without a request. The end of an opening period should export the catalog once, not again at the next check. A check whose bill meets a lost connection should send nothing further. The program itself should not change.

`VerificaTablet` runs after every scan, and most scans probably leave it nothing to do. It is therefore a hot path whose cost is counted in round trips to the server and in the work it hands to other procedures. This is a test file, so the useful performance work here is to pin that cost, so that a later change cannot raise it quietly. I leave the check itself alone.

The clearest gap is in the fixture. `SetUp` wires `ImprimeCupom` and `FechaConta` to record into `chamadas`, but it gives `ExportaProdutos` nothing. A procedure left empty does nothing when it is called, so an export leaves no trace in the fixture. The check is meant to export the product catalog on entering and on leaving an opening period. If it exported at every scan instead, `chamadas` would stay exactly as it is today. I wire `ExportaProdutos` to add its name to `chamadas`, which also makes the existing comparison in the step loop reject an unexpected export.

The second gap is the idle check over a large table. The new case makes three idle checks with no comanda, inserts 300 comandas with status 0 or 1, and makes three more. Each of the six checks must leave `sqls` equal to the `Horarios` query followed by the `Comanda` query, with `chamadas` and the new event lines empty. For example, if the check began to send one extra query per open comanda, the first three checks would still pass, and the fourth would show 302 statements against the expected two. Three checks in a row also catch work that appears only from the second check onwards.

I considered measuring elapsed time, but a limit in milliseconds would depend on the machine and on the private database server. The hook in `Banco` could count every round trip, including commits and the session reading of an opening. However, the right totals would then depend on connection handling that these tests have no reason to fix. The statement texts in `sqls` are exact and already collected, so I compare those. The case calls `Comandas()` before its first check for two reasons: it confirms that the table starts empty, and it opens the connection, so that the opening is not part of what the first check is measured on.

For the export I use the end of a period, not its start. A start needs a row in `Horarios`, and the columns that such a row requires still have to be checked. An end only needs `cfg.EmHorario` set to true while the `Horarios` query finds no row, which should hold because the tables are recreated for each test. The first check must then leave `chamadas` as `ExportaProdutos` and `EmHorario` as false, and the second must leave `chamadas` empty. With the present fixture, `chamadas` would be empty after both checks, so one export and two could not be told apart. I do not assert the statements or event lines of the first check, because the export on leaving may probably log something of its own.

The failure case gains two comparisons. Today it expects `ErroBanco` from the check of comanda 5, but it does not say how much the check did before it threw. Now `chamadas` must hold the single `FechaConta` call, and `sqls` must hold the two queries alone. A second attempt at the bill or an update sent over the lost connection would fail there. These comparisons stand before `abandona()`, so they cover only what the check itself did.

The two queries are now expected in several places, so I name the pair `kSoConsultas` and let the step loop start from it. The expected list for each step stays the same, since the loop still appends that step's own update. The constant is defined after the two strings it copies, so all three are initialised in the right order within this file.

The comment on `Verifica` also has to change, because `chamadas` now holds exports as well as prints. No existing assertion is dropped or loosened. The 300 rows go in through one `Insere` call, so the larger table costs the suite one more statement and not 300.

@@ -19,6 +19,8 @@
     "Select * from Horarios where horainicial <= '2012/01/01 12:00:00' and horafinal >= "
     "'2012/01/01 12:00:00' and ativo=true and diaSemana = 'Segunda'";
 const std::string kPedidosTablet = "Select * from Comanda where status in (2, 3) order by Comanda";
+// All that a check with nothing to serve asks of the server.
+const Linhas kSoConsultas = {kHorarioSegunda12h, kPedidosTablet};
 
 class PedidosTablet : public ::testing::Test {
 protected:
@@ -30,6 +32,9 @@
                                std::to_string(t.ctx.varredura.ComandaAtual));
             if (mesa == mesaQueFalha) throw Erro("Impressora indisponível");
             return !recusaImpressao;
+        };
+        t.ctx.procs.ExportaProdutos = [this](const std::string&) {
+            chamadas.push_back("ExportaProdutos");
         };
         t.ctx.procs.FechaConta = [this](std::int32_t comanda, const std::string& caminho,
                                         const std::string& marca) {
@@ -47,7 +52,8 @@
         t.banco.FechaBanco();
     }
 
-    // One check; what it sent and printed is left in sqls and chamadas.
+    // One check; what it sent is left in sqls, what it printed and exported
+    // in chamadas.
     void Verifica() {
         sqls.clear();
         chamadas.clear();
@@ -99,7 +105,7 @@
         SCOPED_TRACE("check " + std::to_string(i + 1));
         Verifica();
         EXPECT_EQ(chamadas, passos[i].chamadas);
-        Linhas esperados = {kHorarioSegunda12h, kPedidosTablet};
+        Linhas esperados = kSoConsultas;
         esperados.insert(esperados.end(), passos[i].atualizacao.begin(), passos[i].atualizacao.end());
         EXPECT_EQ(sqls, esperados);
         EXPECT_EQ(t.novosEventos(), passos[i].eventos);
@@ -108,10 +114,48 @@
               (Linhas{"1:4:N", "2:9:S", "3:0:N", "4:0:N", "5:1:S", "6:1:S", "7:1:S", "40000:0:N"}));
 }
 
+TEST_F(PedidosTablet, VerificacaoOciosaCustaSoAsDuasConsultas) {
+    // The check runs after every scan: its cost must not grow with the open
+    // comandas, nor with the checks made before it.
+    const auto verificaOciosa = [this](const std::string& situacao) {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(situacao + ", check " + std::to_string(i));
+            Verifica();
+            EXPECT_EQ(sqls, kSoConsultas);
+            EXPECT_EQ(chamadas, Linhas{});
+            EXPECT_EQ(t.novosEventos(), Linhas{});
+        }
+    };
+    ASSERT_EQ(Comandas(), Linhas{});  // opens the connection too
+    verificaOciosa("no comanda");
+    std::string valores;
+    for (int comanda = 1; comanda <= 300; ++comanda) {
+        const std::string numero = std::to_string(comanda);
+        if (comanda > 1) valores += ", ";
+        valores += "(" + numero + ", " + numero + (comanda % 2 == 0 ? ", 0, 'N')" : ", 1, 'S')");
+    }
+    Insere(valores);
+    verificaOciosa("300 comandas without a request");
+}
+
+TEST_F(PedidosTablet, SaidaDoHorarioExportaOsProdutosUmaSoVez) {
+    // Horarios has no row: a period still marked as active has just ended.
+    t.ctx.cfg.EmHorario = true;
+    Verifica();
+    EXPECT_EQ(chamadas, Linhas{"ExportaProdutos"});
+    EXPECT_FALSE(t.ctx.cfg.EmHorario);
+    Verifica();
+    EXPECT_EQ(chamadas, Linhas{});
+    EXPECT_EQ(sqls, kSoConsultas);
+}
+
 TEST_F(PedidosTablet, FalhaDoBancoNaContaNaoEhEngolida) {
     Insere("(5, 8, 3, 'N')");
     falhaBancoConta = true;
     EXPECT_THROW(Verifica(), ErroBanco);
+    // Nothing more is tried on a connection that is lost.
+    EXPECT_EQ(chamadas, Linhas{"FechaConta 5 [] comanda 5"});
+    EXPECT_EQ(sqls, kSoConsultas);
     t.banco.abandona();
     EXPECT_EQ(t.novosEventos(), Linhas{"Fechando a conta para comanda 5"});
     EXPECT_EQ(Comandas(), Linhas{"5:3:N"});
